Choosing the crop window builds the edge energy grid before it is known whether any of the tried window shapes fits that grid. For a region only slightly taller than the centred window, it can happen that none fits. The whole grid is then allocated and filled although the centred window stands anyway, and a failed allocation makes the call fail for a grid that nothing would have searched. Such a region should get its centred window and success without that work. Where at least one shape fits, the chosen window must stay exactly as it is.

NfeChooseWindow writes the centred window first and returns early in two cases: when the region is at most 20 pixels larger than that window in both directions, and when the grid has fewer than 3 columns or rows. In other cases it sets up the scratch block, calls NfeCollectEdgeEnergy over the region, and only then starts to compute the shapes. The test of whether a shape fits, a <= grid.columns && b <= grid.rows, sits inside the search loop. By the time that test can reject a shape, the expensive preparation is already done.

The test can reject all five shapes. Take a region of 390 x 640 pixels with a limit of 400 x 600. The centred window is 390 x 615 at (0, 12), and because 615 + 20 is less than 640, the first early return does not apply. The grid is 190 columns by 208 rows, which passes the second check. The values of a are then 276, 232, 195, 164 and 138, and those of b are 145, 172, 205, 244 and 290. The first three shapes are too wide for 190 columns, and the last two are too tall for 208 rows.

Under the present lines, that call needs room for 39,520 cells and 190 column sums, which is 317,680 bytes of NLong values. It fills the cells from the image, runs the loop five times without one call to NfeSearchWindow, and leaves best.sum at 0. The result is the centred window that was in *pWindow from the start. If the allocation fails, its code goes back to the caller. CropBox.cpp wraps the call in N_CHECK, so there the failure is passed further up, although a correct window is already in place. With the new lines the same call returns N_OK with 390 x 615 at (0, 12) before any memory is requested.

The shapes depend only on cw, ch and the grid size, and all three are known before the allocation. So I move the shape arithmetic into a helper, ListShapes, which stores the fitting shapes in a small fixed array and returns their count. NfeChooseWindow returns early when that count is zero. Otherwise the search loop runs over the stored shapes, and it no longer has to mix the shape arithmetic with the comparison of sums.

A smaller alternative would be a first loop that only asks whether anything fits, with the present loop left alone. That would put the same rounding sequence in two places, and the two could drift apart. Another option is to allocate lazily inside the loop when the first fitting shape turns up, but then the allocation and the grid filling would hide behind a flag in the middle of the search. Listing the shapes once avoids both problems, and five pairs of NInt on the stack cost almost nothing.

The arithmetic has to stay exactly as it is. Each a and b is derived from the previous rounded value, not from the unrounded start, so computing the shapes independently from powers of the step could shift one by a cell. A rejected shape must also still advance a and b, which is why the helper updates both after the test in every round. The order matters too: the comparison of sums is strict, so the earlier shape wins a tie, and the stored list keeps the order in which the shapes are tried today.

I also change how the result is written. At present the loop sets pWindow->width and pWindow->height whenever a shape takes the lead, while x and y are filled in after the loop. In between, *pWindow holds a new size with the centred position. Nothing returns at that point, so it is harmless, but it is easy to break later. I keep the leading shape beside best and assign the whole box once, under the existing best.sum > 0 condition. With no positive sum the centred window therefore still stands untouched.

For a region where shapes do fit, take 1000 x 1000 with the same limit. The grid is 495 by 328, and all five shapes fit, from 283 x 141 to 141 x 283 cells. If the shape of 168 x 238 cells wins at column 100 and row 20, both the present and the new lines give 336 x 714 pixels at (205, 67). The formulas are the same, and only the moment of writing differs.

A test should pin the 390 x 640 region to N_OK and its centred window, ideally with an image whose edges are strong enough that any search would have found a positive sum. If the test setup can make NAlloc fail, the same region should still return N_OK, while a region of 1000 x 1000 should still return the allocation's code. The existing tests that compare chosen windows should hold without adjustment, since the shapes, their order and the comparison are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the crop window in two stages: a centred window of about the allowed area, then a search
  * over the edge energy grid that may replace it. The centred window is written to the output
- * first, so an early return or a failed allocation still leaves a result there. The search tries
- * several shapes on one grid and carries the largest sum from shape to shape.
+ * first, so an early return or a failed allocation still leaves a result there. The shapes to try
+ * are listed before the grid is built, so no grid is built when none of them fits. The search
+ * tries the listed shapes on one grid and carries the largest sum from shape to shape.
  */
 #include "finger/framing/WindowChoice.h"
 
@@ -20,6 +21,33 @@
 // Adds 0.5 and truncates, capped where an NInt ends.
 NInt RoundCapped(double value) {
   return value >= INT32_MAX ? INT32_MAX : static_cast<NInt>(value + 0.5);
+}
+
+constexpr int kShapeCount = 5;
+
+// A window shape in grid cells of 2 x 3 pixels.
+struct WindowShape {
+  NInt columns;
+  NInt rows;
+};
+
+// Lists the shapes that fit the grid, in the order they are tried, and returns their number. The
+// candidates are five shapes of about the target's area, from twice as wide to twice as tall as
+// the cw x ch target.
+int ListShapes(NInt cw, NInt ch, EdgeGridSize grid, WindowShape (&shapes)[kShapeCount]) {
+  const double step = std::pow(2.0, 0.25);
+  // For a 400 x 600 window a runs through 283, 238, 200, 168, 141 and b through 141, 168, 200,
+  // 238, 283.
+  NInt a = RoundCapped((cw + 1) / 2 * std::sqrt(2.0));
+  NInt b = RoundCapped((ch + 1) / 3 / std::sqrt(2.0));
+  int count = 0;
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (a >= 1 && b >= 1 && a <= grid.columns && b <= grid.rows) shapes[count++] = {a, b};
+    // Each shape follows from the rounded one before it, whether or not that one fitted.
+    a = RoundCapped(a / step);
+    b = RoundCapped(b * step);
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,6 +75,11 @@
   if (cw + 20 >= width && ch + 20 >= height) return N_OK;
   const EdgeGridSize grid = NfeEdgeGridSize(width, height);
   if (grid.columns < 3 || grid.rows < 3) return N_OK;
+  // A 390 x 640 region with a 400 x 600 limit has a grid of 190 x 208 cells, where every shape is
+  // either too wide or too tall.
+  WindowShape shapes[kShapeCount];
+  const int shapeCount = ListShapes(cw, ch, grid, shapes);
+  if (shapeCount == 0) return N_OK;
 
   const auto cellCount = static_cast<NULong>(grid.columns) * static_cast<NULong>(grid.rows);
   nfeatures::Scratch<NLong> work;
@@ -56,30 +89,20 @@
   NLong* columnSums = cells + cellCount;
   NfeCollectEdgeEnergy(height, region, grid, cells);
 
-  // Five shapes of about the target's area, from twice as wide to twice as
-  // tall as the target, in cells of 2 x 3 pixels.
-  const double step = std::pow(2.0, 0.25);
-  // For a 400 x 600 window a runs through 283, 238, 200, 168, 141 and b through 141, 168, 200,
-  // 238, 283.
-  NInt a = RoundCapped((cw + 1) / 2 * std::sqrt(2.0));
-  NInt b = RoundCapped((ch + 1) / 3 / std::sqrt(2.0));
   WindowSpot best{0, 0, 0};
-  for (int shape = 0; shape < 5; ++shape) {
-    if (a >= 1 && b >= 1 && a <= grid.columns && b <= grid.rows) {
-      const WindowSpot spot = NfeSearchWindow(grid.columns, grid.rows, cells, a, b, columnSums);
-      if (spot.sum > best.sum) {
-        best = spot;
-        pWindow->width = std::min(2 * a, width);
-        pWindow->height = std::min(3 * b, height);
-      }
+  WindowShape bestShape{0, 0};
+  for (int i = 0; i < shapeCount; ++i) {
+    const WindowSpot spot = NfeSearchWindow(grid.columns, grid.rows, cells, shapes[i].columns,
+                                            shapes[i].rows, columnSums);
+    if (spot.sum > best.sum) {
+      best = spot;
+      bestShape = shapes[i];
     }
-    a = RoundCapped(a / step);
-    b = RoundCapped(b * step);
   }
-  // With no positive sum neither size nor position was touched, and the centred window stands.
+  // With no positive sum the centred window stands.
   if (best.sum > 0) {
-    pWindow->x = 2 * best.column + 5;
-    pWindow->y = 3 * best.row + 7;
+    *pWindow = {2 * best.column + 5, 3 * best.row + 7, std::min(2 * bestShape.columns, width),
+                std::min(3 * bestShape.rows, height)};
   }
   return N_OK;
 }
